Content orders go wrong when a record holds several words that are longer than the key and agree in the part that fits. Updating a record can then remove a key that a remaining word still needs, or insert the same key and record twice, and verification rejects an entry that carries the combined count. Words of one record that come down to the same stored key should be treated as one entry whose count is their total, both when a record is updated and when an order is verified. Words that fit the key must behave as they do now.

FtsUpdateWordKeys works on distinct words, but the order stores keys, and a key is a word cut to the order's key length. As long as every word fits, the two are interchangeable. The function checks d.ulMaxWordLength and k.KeyLength() separately against FTS_MAX_KEY, and it never requires them to agree, so a word list may contain words longer than the key. Two such words of one record can then end up as the same key with the same record number.

The first loop is where this does harm. Take a key length of 10, an old text with internationalise and internationalize, and a new text with only internationalize. The loop finds no byte-equal partner for internationalise and calls DeleteKey with the key internatio. It then reaches internationalize, finds it in vNew and leaves it alone. The second loop also sees internationalize as kept and inserts nothing. If the order holds that entry once, the record now has no key for a word it still contains.

The opposite direction is no better. If a record gains both words at once, the second loop calls InsertKey twice with identical key bytes and the same record, each time with a count of 1. Depending on how the order handles that, it ends up with a doubled entry or with a count that covers only one of the words. Neither says what the record really contains, which is two occurrences under that key.

Verification has the same blind spot. It loops over FtsWordRuns and compares usCount with the count of each single word. If record 1 holds each of the two words once and the order correctly stores one entry with count 2, the check reports "1, 1, 2, internationalise" when scores are kept. So even an update that stored the right total would be called damage, which means both functions have to change together.

The natural fix is to let both functions work on what the order stores. I add a small KEY_RUN with the cut word, the whole word and a count, and a function KeyRuns that builds these from FtsWordRuns. Runs with the same cut word are merged and their counts added. For the example above, KeyRuns gives one run with svKey internatio, svWord internationalise and ulCount 2.

I considered merging only neighbours in the list that FtsWordRuns returns, since words with a common beginning usually stand together. That is not guaranteed. FtsCompareWords orders by collation weight first and falls back to bytes only for words of equal weight. Two words with the same cut bytes can therefore have a third between them whose beginning has equal weight but other bytes. Sorting again by the cut word puts equal keys side by side, and it also gives the update loops the ascending order that their forward-only indexes need.

A std::map from key bytes to counts would also merge correctly, but it would iterate in byte order, and the two loops depend on FtsCompareWords order. It would also force the merge pass to be rewritten around lookups. With sorted runs the loops keep their shape, and only the compared field changes from sv to svKey. The sort runs only if some word was really cut, so the usual case pays for one extra pass over the list and no comparisons.

With the new runs, the first example comes out right. vOld has one run internatio with count 2, and vNew has one run internatio with count 1. The first loop sees equal svKey values and deletes nothing. The second loop sees the kept key with a different count and calls SetCount with 1 if d.sKeepScore is set, and otherwise writes nothing. Inserting both words into an empty record becomes one InsertKey call with count 2.

There is a second visible effect when one long word replaces another with the same key, say internationalise by internationalize. Today that is a DeleteKey followed by an InsertKey of the same bytes. With key runs it is a kept key with an unchanged count, so the index is not touched at all. For bVarLength the rule of deleting every old key and inserting every new one stays, but each key is now sent once instead of once per word.

The summed count needs a limit. FtsWordRuns caps a single word at 65,535, but two capped words add up to more, and the value is narrowed to std::uint16_t when it is passed on. Without a cap, 65,535 plus 1 would become 0 in the index. KeyRuns therefore limits the sum to the same 65,535. Because verification uses the same function, it expects exactly the value that the update writes.

In FtsVerifyOrder I want the report text to stay useful. A missing key is reported today with the whole word from the text, not the cut form, and svWord keeps that. When several words share a key, the report names the first of them in collation order, because the sort is stable. The key passed to FindKey can still be built from the whole word, since FtsWordKey cuts it to the same bytes.

The second verification pass needs no new logic. It turns each remembered word into a key and back before comparing, so one remembered word per key accounts for the entry just as well as all of them did. Only the comments need to change, because the stored list no longer holds every distinct word of a record. I would rather correct those than leave a reader to assume that each word is present.

One consequence concerns orders already written with the same key and record twice. Verification documents a "dup" finding for such entries, and when scores are kept the count check will now probably catch them first. A later update will send one DeleteKey where it used to send two, so such an order should be rebuilt rather than maintained further. I still have to check that the code that builds a new order adds up the counts in the same way. KeyRuns compares the bytes before translation, and for mapped orders I rely on the character map probably being one-to-one.

Tests should use an order with a key length of 10 and the two words above. One case goes from both words to one and checks that the key survives with count 1, and another inserts both and expects a single call with count 2. A third replaces one word by the other and expects an empty log. Verification should accept the entry with count 2 and reject count 1 when scores are kept. A list of short words should produce the same sequence of calls as before, because without a cut word KeyRuns returns the runs in the order FtsWordRuns gives them.

@@ -12,7 +12,8 @@
 #include "table/charset.h"
 
 // Converts words to fixed-length index keys and back, and uses those keys to update, check and
-// search a content order. FtsUpdateWordKeys compares a record's old and new word runs and sends
+// search a content order. Words of one record that are cut to the same key are one entry of the
+// order; KeyRuns merges them. FtsUpdateWordKeys compares a record's old and new key runs and sends
 // the differences to the FTS_ORDER_KEYS interface; FtsVerifyOrder checks texts against keys, then
 // keys against texts. FTS_TREE_KEYS implements that interface on a compact tree, where a search
 // yields a path whose leaf page and index say where to read. The two record-set functions skip
@@ -40,41 +41,87 @@
     return s;
 }
 
+namespace {
+
+// The highest count an entry can store, the cap FtsWordRuns puts on a single word.
+constexpr std::uint32_t KEY_RUN_MAX_COUNT = 65535;
+
+// The words of one record that share a key of the order.
+struct KEY_RUN {
+    std::string_view svKey;    // the word cut to the key length, not padded or translated
+    std::string_view svWord;   // the first word with this key, whole, for reports
+    std::uint32_t ulCount;     // occurrences of all words with this key, capped
+};
+
+// The distinct keys of a word list, ascending in FtsCompareWords order of their cut words. The
+// views point into the list's own buffer, as those of FtsWordRuns do.
+std::vector<KEY_RUN> KeyRuns(const FTS_ORDER_KEYS &k, const FTS_WORDLIST &l, std::uint8_t ucAnsi)
+{
+    const std::uint32_t kl = k.KeyLength();
+    std::vector<KEY_RUN> v;
+    bool bCut = false;
+    for (const FTS_WORD_RUN &w : FtsWordRuns(l, ucAnsi)) {
+        v.push_back(KEY_RUN{w.sv.substr(0, kl), w.sv, w.ulCount});
+        if (w.sv.size() > kl) bCut = true;
+    }
+    // Words that all fit are distinct keys already and in order.
+    if (!bCut) return v;
+    // Equal cut words need not be neighbours yet: a word of equal weight but other bytes can stand
+    // between them. The sort is stable, so the first whole word of a key stays the first.
+    std::stable_sort(v.begin(), v.end(), [&](const KEY_RUN &a, const KEY_RUN &b) {
+        return FtsCompareWords(ucAnsi, a.svKey, b.svKey) < 0;
+    });
+    // With a key length of 10, internationalise and internationalize, each found once, become one
+    // run internatio with count 2.
+    std::size_t n = 0;
+    for (const KEY_RUN &x : v) {
+        if (n != 0 && v[n - 1].svKey == x.svKey)
+            v[n - 1].ulCount = std::min(v[n - 1].ulCount + x.ulCount, KEY_RUN_MAX_COUNT);
+        else
+            v[n++] = x;
+    }
+    v.erase(v.begin() + std::ptrdiff_t(n), v.end());
+    return v;
+}
+
+} // namespace
+
 INTERNAL_ERROR FtsUpdateWordKeys(FTS_ORDER_KEYS &k, const FTS_DESCRIPTOR &d, std::uint32_t ulRecord,
                                  const FTS_WORDLIST &stOld, const FTS_WORDLIST &stNew, bool bVarLength)
 {
     // Checked before any key is touched, so a refused call leaves the order as it was.
     if (d.ulMaxWordLength > FTS_MAX_KEY || k.KeyLength() > FTS_MAX_KEY) return FTS_ERR_INTERNAL;
-    const std::vector<FTS_WORD_RUN> vOld = FtsWordRuns(stOld, d.ucAnsi), vNew = FtsWordRuns(stNew, d.ucAnsi);
-    // Words that left the field.
+    // Compared by key and not by word: a key must stay while any word of the record still has it.
+    const std::vector<KEY_RUN> vOld = KeyRuns(k, stOld, d.ucAnsi), vNew = KeyRuns(k, stNew, d.ucAnsi);
+    // Keys whose words all left the field.
     std::size_t j = 0;
     // Both run lists ascend in FtsCompareWords order, so j only moves forward and the pass stays
     // linear. With old words cat, dog and new words cat, eel, this loop keeps cat and deletes dog;
     // the loop below then passes over cat and inserts eel.
-    for (const FTS_WORD_RUN &w : vOld) {
+    for (const KEY_RUN &w : vOld) {
         if (!bVarLength) {
-            while (j < vNew.size() && FtsCompareWords(d.ucAnsi, vNew[j].sv, w.sv) < 0) ++j;
-            // The comparison only positions j; equality of the bytes decides whether the word
+            while (j < vNew.size() && FtsCompareWords(d.ucAnsi, vNew[j].svKey, w.svKey) < 0) ++j;
+            // The comparison only positions j; equality of the bytes decides whether the key
             // stayed.
-            if (j < vNew.size() && vNew[j].sv == w.sv) continue;
-        }
-        if (const INTERNAL_ERROR e = k.DeleteKey(FtsWordKey(k, w.sv).data(), ulRecord)) return e;
-    }
-    // New words, and counts that changed.
+            if (j < vNew.size() && vNew[j].svKey == w.svKey) continue;
+        }
+        if (const INTERNAL_ERROR e = k.DeleteKey(FtsWordKey(k, w.svKey).data(), ulRecord)) return e;
+    }
+    // New keys, and counts that changed.
     std::size_t i = 0;
-    for (const FTS_WORD_RUN &w : vNew) {
+    for (const KEY_RUN &w : vNew) {
         if (!bVarLength) {
-            while (i < vOld.size() && FtsCompareWords(d.ucAnsi, vOld[i].sv, w.sv) < 0) ++i;
-            if (i < vOld.size() && vOld[i].sv == w.sv) {
-                // A kept word needs an index write only if the order keeps scores and its count
+            while (i < vOld.size() && FtsCompareWords(d.ucAnsi, vOld[i].svKey, w.svKey) < 0) ++i;
+            if (i < vOld.size() && vOld[i].svKey == w.svKey) {
+                // A kept key needs an index write only if the order keeps scores and its count
                 // changed, say from 2 to 3; the key and record stay in place.
                 if (d.sKeepScore && vOld[i].ulCount != w.ulCount)
-                    if (const INTERNAL_ERROR e = k.SetCount(FtsWordKey(k, w.sv).data(), ulRecord, std::uint16_t(w.ulCount)))
+                    if (const INTERNAL_ERROR e = k.SetCount(FtsWordKey(k, w.svKey).data(), ulRecord, std::uint16_t(w.ulCount)))
                         return e;
                 continue;
             }
         }
-        if (const INTERNAL_ERROR e = k.InsertKey(FtsWordKey(k, w.sv).data(), ulRecord, std::uint16_t(w.ulCount)))
+        if (const INTERNAL_ERROR e = k.InsertKey(FtsWordKey(k, w.svKey).data(), ulRecord, std::uint16_t(w.ulCount)))
             return e;
     }
     return 0;
@@ -106,7 +153,7 @@
 {
     pstrReport->clear();
     const std::uint32_t kl = k.KeyLength();
-    // The distinct words of every record, kept for the second pass.
+    // One word for each distinct key of every record, kept for the second pass.
     std::map<std::uint32_t, std::vector<std::string>> words;
     // Filled in ascending record order by the loop below, which the binary search in the second
     // pass relies on.
@@ -121,8 +168,9 @@
         }
         if (const INTERNAL_ERROR e = FtsSplitWords(true, true, true, d, &l)) return e;
         std::vector<std::string> &mine = words[r];
-        for (const FTS_WORD_RUN &w : FtsWordRuns(l, d.ucAnsi)) {
-            const std::string word(w.sv);
+        for (const KEY_RUN &w : KeyRuns(k, l, d.ucAnsi)) {
+            // The whole word, so that a report shows it as the text has it; FtsWordKey cuts it.
+            const std::string word(w.svWord);
             mine.push_back(word);
             bool bKey = false;
             std::uint32_t ulFound = 0;
@@ -133,6 +181,8 @@
             if (const INTERNAL_ERROR e = k.FindKey(FtsWordKey(k, word).data(), r, &bKey, &ulFound, &usCount)) return e;
             if (!bKey) *pstrReport = Format("%" PRIu32 ", %s", r, word.c_str());
             else if (ulFound != r) *pstrReport = Format("%" PRIu32 ", %" PRIu32 ", %s", r, ulFound, word.c_str());
+            // The entry stands for all words of the record with this key, so its count is held
+            // against their total.
             else if (d.sKeepScore && usCount != w.ulCount)
                 *pstrReport = Format("%" PRIu32 ", %" PRIu32 ", %" PRIu32 ", %s", r, w.ulCount, std::uint32_t(usCount),
                                      word.c_str());
@@ -160,8 +210,8 @@
         const auto it = words.find(r);
         // The record's words go through FtsWordKey and back before the comparison, so that cutting
         // and padding affect both sides alike. A word longer than the key length then still
-        // matches its shortened key. A record outside 1..ulRecordCount has no list and ends as a
-        // miss.
+        // matches its shortened key, and speaks for the record's other words with that key. A
+        // record outside 1..ulRecordCount has no list and ends as a miss.
         bool bHeld = false;
         if (it != words.end())
             for (const std::string &w : it->second)
